When a test checks that an SQL text contains a given fragment, a failure is often unhelpful. Only two of these checks, both on the text of `sqlVerificaDia`, append the SQL to the failure message, and each does so by hand. The others report a bare `false`, so whoever broke a builder has to print the statement themselves to see what it produced.

Make a failed check for an expected fragment show both the fragment and the full SQL text, in one consistent way and without repeating the reporting at each check. The fragments being checked must stay the same.

Six checks in these tests ask whether a built statement contains an expected fragment, and all of them are written as `EXPECT_TRUE(text.contains(...))`. `QString::contains` returns a plain `bool`, so GoogleTest can report only the source of the expression and the fact that it was false. Two of the checks on `sqlVerificaDia` make up for this by streaming `o.toStdString()` or `p.toStdString()` after the macro. The other four, which cover the `nextval` call, `QUANTIDADE_DIA`, the `NVL(D.IDADE_MESES, ...)` expression and the `WM_CONCAT` expression, show nothing of the statement.

The gap has a simple cause. Three of those four checks call the builder inside the assertion, so there is no variable left to stream afterwards. Printing the text there would need either a local variable or a second call to the builder, and the author has to remember it every time. The months check has `o` at hand and still omits the text, even though it sits right after a check that prints it. The reporting belongs with the search, not with each call site.

I therefore put the search in a small function, `contem`, in the anonymous namespace next to the two dialect objects. It takes the SQL and the fragment and returns `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it returns `AssertionFailure()` with the fragment and the whole text streamed into it. `EXPECT_TRUE` accepts that type directly and includes its message in the report, so the assertions keep their familiar form and the hand-written streaming is no longer needed.

Take the `nextval` check and suppose the PostgreSQL builder wrongly gave the Oracle form, a sequence name followed by `.NEXTVAL`. Under the present lines the check fails and reports `false` for the expression, and the wrong form appears nowhere. With `contem`, the same failure prints `missing piece:` with the expected `nextval` call, and then `in the text:` with the statement the builder returned. The `.NEXTVAL` can be read straight from the output. With a correct builder both versions pass silently.

The escaping check on `sqlVerificaDia(oracle)` gains something too, although it already prints the statement. Its fragment is full of doubled backslashes in the C++ source, and GoogleTest quotes the expression as source code. The new message prints the fragment's actual characters, so a literal written `'\\'` shows as `'\'`, just as it does in the statement printed below it. If the builder lost one backslash, the two texts could be compared character by character without undoing the C++ escaping mentally.

I considered a macro, which would also capture the source expression, but `EXPECT_TRUE` already does that and a function is easier to read. A substring matcher from GoogleMock would work on `std::string`, so it would need a conversion at each call and a header these tests probably do not use. Comparing each statement whole would show everything as well, but it would turn deliberately narrow checks into full-layout checks, which is a different decision about what these tests pin down.

The matching itself must not become looser. `contem` calls the same case-sensitive `QString::contains` with the same fragments, including the leading space and the trailing `\n` in the `WHERE` fragment. A builder text passes or fails exactly as it does now. Binding a temporary `QString` from a builder to a `const QString&` parameter is safe, because the temporary lives until the full expression ends and the message copies the text into a `std::string`. The function serves only fragments that should be present. A check that a fragment is absent fails when the search succeeds, and `contem` attaches no text in that case.

No new test case is needed, since the six converted assertions exercise the success path on every run. The failure path can be confirmed by changing one expected fragment locally and reading the report. The comment beside the `QUANTIDADE_DIA` check stays true: an empty text from both builders would satisfy the equality above it, while `contem` would still fail on it and show that the text is empty. No include changes either, because `AssertionResult` comes with GoogleTest itself.

@@ -26,6 +26,17 @@
 namespace {
 const DialetoOracle oracle;
 const DialetoPostgres postgres;
+
+// Whether an SQL text holds a piece of SQL, matched as written, spaces and line breaks included. A
+// failure shows the piece and the whole text, since a bare "false" would not say what the builder
+// gave instead.
+::testing::AssertionResult contem(const QString& sql, const QString& pedaco) {
+    if (sql.contains(pedaco))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing piece:\n"
+                                         << pedaco.toStdString() << "\nin the text:\n"
+                                         << sql.toStdString();
+}
 } // namespace
 
 TEST(TextosOracle, InsercaoDoRegistroEHistorico) {
@@ -78,8 +89,8 @@
             "       :MOTIVO_DESCLASSIFICACAO, NVL(:PONTO_CONTROLE, 'CAL'));\n"
             "  END IF;\n"
             "END;"));
-    EXPECT_TRUE(RegistroAbateBanco::sqlAuxiliarUpd(postgres).contains(
-        QStringLiteral("nextval('korim_pec.sq_historico_anomalia')")));
+    EXPECT_TRUE(contem(RegistroAbateBanco::sqlAuxiliarUpd(postgres),
+                       QStringLiteral("nextval('korim_pec.sq_historico_anomalia')")));
 }
 
 TEST(TextosOracle, VerificacoesDoConfirma) {
@@ -143,7 +154,7 @@
     EXPECT_EQ(ConsultasElegibilidade::sqlGta(oracle), ConsultasElegibilidade::sqlGta(postgres));
     // Equality alone would also pass if both builders returned an empty text, so a column name is
     // looked for too.
-    EXPECT_TRUE(ConsultasElegibilidade::sqlGta(oracle).contains(QStringLiteral("QUANTIDADE_DIA")));
+    EXPECT_TRUE(contem(ConsultasElegibilidade::sqlGta(oracle), QStringLiteral("QUANTIDADE_DIA")));
 }
 
 TEST(TextosOracle, IdentificacaoSoDifereNosPedacosDeServidor) {
@@ -152,23 +163,24 @@
     // escaped. The backslash has to be replaced first: 1_2 becomes 1\_2, but with the backslash
     // last it would become 1\\_2, where the underscore is a wildcard again. The second branch
     // compares characters 10 to 15, for example 308365 in 0105540033083655.
-    EXPECT_TRUE(o.contains(
+    EXPECT_TRUE(contem(
+        o,
         QStringLiteral(" WHERE (D.NUMERO_DIA LIKE '%' || REPLACE(REPLACE(REPLACE(:DIA, '\\', '\\\\'), "
-                       "'%', '\\%'), '_', '\\_') ESCAPE '\\' OR SUBSTR(D.NUMERO_DIA, 10, 6) = :DIA)\n")))
-        << o.toStdString();
+                       "'%', '\\%'), '_', '\\_') ESCAPE '\\' OR SUBSTR(D.NUMERO_DIA, 10, 6) = :DIA)\n")));
     // A stored age in months wins; only when it is null is the age worked out from the birth date,
     // with TRUNC dropping the unfinished month.
-    EXPECT_TRUE(o.contains(
+    EXPECT_TRUE(contem(
+        o,
         QStringLiteral("NVL(D.IDADE_MESES, TRUNC(MONTHS_BETWEEN(SYSDATE, D.DATA_NASCIMENTO))) IDADE_MESES")));
     const QString p = ConsultasIdentificacao::sqlVerificaDia(postgres);
     // PostgreSQL gets the same "ends with" test as a prefix match on reversed text: a number
     // ending in 655 starts with 556 once reversed, so the pattern has no leading %. The reversal
     // comes before the escaping, since reversing an escaped text would put each backslash after
     // its character.
-    EXPECT_TRUE(p.contains(
+    EXPECT_TRUE(contem(
+        p,
         QStringLiteral("(REVERSE(D.NUMERO_DIA) LIKE REPLACE(REPLACE(REPLACE(REVERSE(:DIA), '\\', '\\\\'), "
-                       "'%', '\\%'), '_', '\\_') || '%' ESCAPE '\\' OR SUBSTR(D.NUMERO_DIA, 10, 6) = :DIA)")))
-        << p.toStdString();
+                       "'%', '\\%'), '_', '\\_') || '%' ESCAPE '\\' OR SUBSTR(D.NUMERO_DIA, 10, 6) = :DIA)")));
     // Swapping the two server-specific fragments for their Oracle forms must give the Oracle text
     // exactly. A change made for one server outside those fragments therefore fails here. The
     // column and bind arguments must be those the query itself uses, or replace finds nothing and
@@ -221,8 +233,8 @@
     // OVER () repeats the joined descriptions on each row instead of collapsing the rows, and
     // SUBSTR limits them to 100 characters. PostgreSQL has no built-in WM_CONCAT, yet it is sent
     // this same text, so its database has to supply a function of that name.
-    EXPECT_TRUE(ConsultasIdentificacao::sqlDesclassificacao(oracle).contains(
-        QStringLiteral("SUBSTR(WM_CONCAT(A.DESCRICAO) OVER (), 1, 100) DESCRICAO")));
+    EXPECT_TRUE(contem(ConsultasIdentificacao::sqlDesclassificacao(oracle),
+                       QStringLiteral("SUBSTR(WM_CONCAT(A.DESCRICAO) OVER (), 1, 100) DESCRICAO")));
 }
 
 TEST(TextosOracle, TravaDaNumeracao) {
